Showing one policy, as text or as JSON, first works out the match and set clauses of every node in the whole graph. It then goes over the edges again for the policy's users and over its sequences again for its undefined names. A report that writes many policies repeats all of this for each one, so the work grows with the size of the configuration as well as with the number of policies. Writing a policy should build clauses for that policy alone and read the edges once. The text and JSON output must stay exactly as they are.

The starting point is `ClauseTable`. Its constructor sizes `rows_` to `graph.nodes.size()`, walks every node to turn match and set flags into words, and then passes every edge to `add`, which formats a name for each edge that counts as a clause. Both `write_policy_text` and `write_policy_json` build such a table, and both then read the rows of a single policy from it. Everything else in the table is formatted, stored and thrown away.

That would hardly matter if a policy were written once per run, but I know that the report command writes policies as JSON in a loop, one call per policy. Each call builds the full table again. With many policies, the number of strings built is roughly the number of policies times the number of edges, although each string is needed for one policy only.

The same functions also go back to the graph for the rest. `users_of` walks all edges again to find those that lead into the policy. `undefined_in` walks the policy's sequences, copies the undefined names out of their rows, then sorts them and drops duplicates. So one policy is described by three helpers that each need the graph, and two of them scan all the edges.

The node order makes a narrower reading possible. `each_sequence` already relies on it: the nodes inside a policy follow it directly and have a parent, and the first node without a parent ends the policy. The nodes of one policy are therefore a contiguous range, and testing whether an edge starts inside that range takes two comparisons.

I replace the table with a class, `PolicyParts`, that is built for one policy. It finds the end of the range, keeps one `Clauses` for each node in it, and takes clauses, users and undefined names from a single pass over the edges. `each_sequence` becomes a member, because it needs the same range, and it now hands its visitor the node and its clauses instead of an index. The callers no longer have to translate indices.

The other obvious way is to build one `ClauseTable` and share it between calls. That would mean a new parameter on `write_policy_text` and `write_policy_json`, or some kept state tied to a particular graph. The first changes functions that other files call. The second raises the question of when the state is stale, since a running host probably reads the graph anew. Limiting the work to one policy avoids both, and the signatures stay as they are.

This does not remove every cost that depends on the graph. Each call still looks at every edge once, since the edges are not grouped by the node they start from. But for an edge that belongs to another policy, that look is now a few comparisons, without formatting or allocation. An index of edges by source would save even that, but it would have to live outside these functions to be worth building.

Take a graph of eight nodes. Node 0 is a configured site-list A and node 1 an undefined prefix-list P. Node 2 is the route policy branch, with sequences 10 and 20 as nodes 3 and 4. Node 5 is the route policy core, with one sequence as node 6, and node 7 is a user. The edges run from 3 to 1, from 4 to 1, from 6 to 0 and from 7 to 2. When branch is written today, `rows_` gets eight entries, the flags of all five policy and sequence nodes are turned into words, and names are formatted for three edges, including the one that belongs to core.

With the new class, the range for branch ends at node 5, so `clauses_` has three entries: the policy and its two sequences. The edge from node 6 has an offset of 4, which is not below 3, so it is passed over before any name is formatted. The edge from node 7 leads to the policy itself and adds node 7 to the users. The two edges to node 1 each record "prefix-list P" as undefined, and sorting followed by `std::unique` leaves it once. Today's code arrives at the same users and the same single undefined name.

The order of the checks in `add` matters. An edge whose `from` is `SIZE_MAX` has no source node, so it must be dropped before anything indexes `graph_.nodes` with it. Today both the table and `users_of` ignore such an edge, and one early return now covers both. The comparison `edge.from < policy_` comes before the subtraction, because the indices are unsigned and an earlier node would otherwise wrap around to a huge offset.

Edges into a policy need care as well. Today any edge that leads to a policy is excluded from the clauses, and `users_of` picks up those that lead to the policy in question. In the new `add`, an edge to this policy becomes a user and goes no further, while an edge from inside the range to some other policy is still refused as a clause. Users are appended in edge order, just as before, so the "used by" lines and the JSON array keep their order.

One detail in `undefined_in` is easy to lose. It collects names from the policy's own row and from its sequences, but not from the rows of `POL_GRAPH_POLICY_VPN` nodes, since `each_sequence` visits sequences only. Recording every undefined target within the range could therefore add lines to the output. I keep the present result by leaving out edges that start at a VPN node, and a comment says so. The name is still recorded before the role word is put in front, so a source prefix list is reported under its bare name.

The remaining changes follow from the class. `rows_of` takes the parts in place of the graph, the index and the table, and the default row uses the policy's own clauses, which are the first entry. `Clauses` loses its `undefined` member, because those names are now kept once for the whole policy. `PolicyParts` holds a reference to the graph and pointers to its nodes, which is safe because each object lives only within one call that was handed the graph.

The tests should pin the output, since nothing else may differ. A graph with two neighbouring policies that use different lists is the most useful case, because a wrong range would drop the last sequence or let one policy's clauses leak into the other. I would also cover a policy at the very end of the nodes, a name that two sequences leave undefined, an edge without a source, and a data policy with two VPN lists, where each sequence must keep the list before it. Text and JSON should both be compared in full.

@@ -28,38 +28,72 @@
 struct Clauses {
   std::vector<std::string> match;
   std::vector<std::string> set;
-  std::vector<std::string> undefined;
 };
 
-// What each node of a policy says, by the node: single values by their word, lists by their name.
-class ClauseTable {
+// What one policy and the nodes inside it say: single values by their word, lists by their name.
+// Also who uses the policy, and which of the names it uses are undefined.
+class PolicyParts {
  public:
-  // Holds one row per graph node, indexed like graph.nodes. Single-valued clauses come from the
-  // flags of route and membership sequences and policies, and named lists and objects come from
-  // the edges.
-  explicit ClauseTable(const Graph& graph) : graph_(graph), rows_(graph.nodes.size()) {
-    for (size_t i = 0; i < graph.nodes.size(); ++i) {
+  // Builds clauses for this policy alone. Single-valued ones come from the flags of route and
+  // membership sequences and policies. Named lists and objects, users and undefined names come
+  // from one pass over the edges.
+  PolicyParts(const Graph& graph, size_t policy) : graph_(graph), policy_(policy) {
+    // Depends on the node order: a policy's nodes follow it and have a parent, and the first node
+    // without one ends the policy.
+    size_t end = policy + 1;
+    while (end < graph.nodes.size() && graph.nodes[end].parent != SIZE_MAX) ++end;
+    clauses_.resize(end - policy);
+    for (size_t i = policy; i < end; ++i) {
       const GraphNode& node = graph.nodes[i];
       bool route = node.kind == POL_KIND_ROUTE || node.kind == POL_KIND_MEMBERSHIP;
       if (!route || (node.type != POL_GRAPH_SEQUENCE && node.type != POL_GRAPH_POLICY)) continue;
-      single_match_words(node.match_flags, &rows_[i].match);
-      single_set_words(node.set_flags, &rows_[i].set);
+      single_match_words(node.match_flags, &clauses_[i - policy].match);
+      single_set_words(node.set_flags, &clauses_[i - policy].set);
     }
     for (const GraphEdge& edge : graph.edges) add(edge);
-  }
-  const Clauses& of(size_t node) const { return rows_[node]; }
+    // Sorting and then unique keep a name named in several places only once.
+    std::sort(undefined_.begin(), undefined_.end());
+    undefined_.erase(std::unique(undefined_.begin(), undefined_.end()), undefined_.end());
+  }
+
+  const GraphNode& head() const { return graph_.nodes[policy_]; }
+  const Clauses& head_clauses() const { return clauses_.front(); }
+  const std::vector<const GraphNode*>& users() const { return users_; }
+  const std::vector<std::string>& undefined() const { return undefined_; }
+
+  // Calls visit(node, clauses, vpn_list) for each sequence. A VPN node applies to the sequences
+  // after it until the next VPN node, and sequences before any VPN node get null.
+  template <typename Visit>
+  void each_sequence(Visit visit) const {
+    const char* vpn_list = nullptr;
+    for (size_t i = 1; i < clauses_.size(); ++i) {
+      const GraphNode& node = graph_.nodes[policy_ + i];
+      if (node.type == POL_GRAPH_POLICY_VPN) vpn_list = node.name.c_str();
+      if (node.type == POL_GRAPH_SEQUENCE) visit(node, clauses_[i], vpn_list);
+    }
+  }
 
  private:
   void add(const GraphEdge& edge) {
+    // An edge without a source node names neither a user nor a clause.
+    if (edge.from == SIZE_MAX) return;
+    const GraphNode& from = graph_.nodes[edge.from];
+    if (edge.to == policy_) {
+      users_.push_back(&from);
+      return;
+    }
+    // Edges from outside this policy, and edges into another one, are not its clauses.
+    if (edge.from < policy_ || edge.from - policy_ >= clauses_.size()) return;
     const GraphNode& to = graph_.nodes[edge.to];
-    // Edges without a source node, and edges into a policy, are not clauses. Edges into a policy
-    // name its users, which users_of finds.
-    if (edge.from == SIZE_MAX || to.type == POL_GRAPH_POLICY) return;
-    Clauses& row = rows_[edge.from];
+    if (to.type == POL_GRAPH_POLICY) return;
+    Clauses& row = clauses_[edge.from - policy_];
     std::string_view role = edge.role;
     std::string name = fmt::format("{} {}", graph_word(to), to.name);
     // An undefined target is recorded under its bare name, before any role word is set in front.
-    if (to.state == GraphState::kUndefined) row.undefined.push_back(name);
+    // Only the policy itself and its sequences count here, not its VPN nodes.
+    if (to.state == GraphState::kUndefined && from.type != POL_GRAPH_POLICY_VPN) {
+      undefined_.push_back(name);
+    }
     for (const char* which : {"source", "destination", "DNS", "SaaS"}) {
       // The role's leading word is kept: a role beginning with "source" that names prefix-list P
       // reads "source prefix-list P".
@@ -69,46 +103,11 @@
   }
 
   const Graph& graph_;
-  std::vector<Clauses> rows_;
+  size_t policy_;
+  std::vector<Clauses> clauses_; /* the policy's own, then those of the nodes inside it */
+  std::vector<const GraphNode*> users_;
+  std::vector<std::string> undefined_;
 };
-
-// The nodes inside a policy follow it.
-template <typename Visit>
-void each_sequence(const Graph& graph, size_t policy, Visit visit) {
-  const char* vpn_list = nullptr;
-  // Depends on the node order: a policy's nodes follow it and have a parent, and the first node
-  // without one ends the policy. A VPN node applies to the sequences after it until the next VPN
-  // node, and sequences before any VPN node get null.
-  for (size_t i = policy + 1; i < graph.nodes.size() && graph.nodes[i].parent != SIZE_MAX; ++i) {
-    const GraphNode& node = graph.nodes[i];
-    if (node.type == POL_GRAPH_POLICY_VPN) vpn_list = node.name.c_str();
-    if (node.type == POL_GRAPH_SEQUENCE) visit(i, vpn_list);
-  }
-}
-
-std::vector<std::string> undefined_in(const Graph& graph, const ClauseTable& clauses,
-                                      size_t policy) {
-  // Gathers the undefined names of the policy and of each of its sequences. Sorting and then
-  // unique keep a name named in several places only once.
-  std::vector<std::string> all = clauses.of(policy).undefined;
-  auto take = [&](size_t at, const char* /*vpn_list*/) {
-    const std::vector<std::string>& more = clauses.of(at).undefined;
-    all.insert(all.end(), more.begin(), more.end());
-  };
-  each_sequence(graph, policy, take);
-  std::sort(all.begin(), all.end());
-  all.erase(std::unique(all.begin(), all.end()), all.end());
-  return all;
-}
-
-std::vector<const GraphNode*> users_of(const Graph& graph, size_t policy) {
-  std::vector<const GraphNode*> users;
-  for (const GraphEdge& edge : graph.edges) {
-    // Only edges into this policy that come from a real node count as its users.
-    if (edge.to == policy && edge.from != SIZE_MAX) users.push_back(&graph.nodes[edge.from]);
-  }
-  return users;
-}
 
 // A sequence, or a default action, with what is known of it.
 struct PolicyRow {
@@ -139,9 +138,9 @@
   return row;
 }
 
-std::vector<PolicyRow> rows_of(const Graph& graph, size_t policy, const ClauseTable& clauses,
-                               const Counters* counters, const ConfiguredPolicy& configured) {
-  const GraphNode& head = graph.nodes[policy];
+std::vector<PolicyRow> rows_of(const PolicyParts& parts, const Counters* counters,
+                               const ConfiguredPolicy& configured) {
+  const GraphNode& head = parts.head();
   std::vector<PolicyRow> rows;
   // A policy that does not decide but has configured sequences is shown as configured, in the
   // order of configured.sequences and without counts.
@@ -152,13 +151,13 @@
     }
     return rows;
   }
-  each_sequence(graph, policy, [&](size_t at, const char* vpn_list) {
-    const GraphNode& node = graph.nodes[at];
-    rows.push_back(row_of(node, clauses.of(at), node.sequence, vpn_list, configured));
+  parts.each_sequence([&](const GraphNode& node, const Clauses& clauses, const char* vpn_list) {
+    rows.push_back(row_of(node, clauses, node.sequence, vpn_list, configured));
   });
   // Only deciding policies get a default row and counts.
   if (!decides(head)) return rows;
-  rows.push_back(row_of(head, clauses.of(policy), ConfiguredPolicy::kDefault, nullptr, configured));
+  rows.push_back(
+      row_of(head, parts.head_clauses(), ConfiguredPolicy::kDefault, nullptr, configured));
   // Without counters, decided stays zero, and the writers show empty cells or null for it.
   if (counters == nullptr) return rows;
   const Decisions decisions = counters->of({head.kind, head.name});
@@ -211,7 +210,7 @@
 void write_policy_text(const Graph& graph, size_t policy, const Counters* counters,
                        const ConfiguredPolicy& configured, Output* out) {
   const GraphNode& head = graph.nodes[policy];
-  ClauseTable clauses(graph);
+  const PolicyParts parts(graph, policy);
   out->print("{} {}{}\n", graph_word(head), printable(head.name),
              head.state == GraphState::kUndefined ? " (undefined)"
              : head.state == GraphState::kUnused  ? " (unused)"
@@ -227,7 +226,7 @@
   if (routes) heading.insert(heading.end(), {{"accepted"}, {"rejected"}});
   heading.insert(heading.end(), {{"match"}, {"set"}});
   Table table(routes ? "rlrrll" : "lrlll", heading);
-  const std::vector<PolicyRow> rows = rows_of(graph, policy, clauses, counters, configured);
+  const std::vector<PolicyRow> rows = rows_of(parts, counters, configured);
   for (const PolicyRow& each : rows) {
     std::vector<Table::Cell> row;
     if (!routes) row.push_back({printable(each.vpn_list)});
@@ -245,13 +244,13 @@
   }
   // A policy without rows prints no table, not even a heading.
   if (!rows.empty()) table.print(out, Palette(out->fd()));
-  for (const GraphNode* user : users_of(graph, policy)) {
+  for (const GraphNode* user : parts.users()) {
     // A user with no direction applies both ways, so no direction word is written.
     bool both = user->direction == POL_DIR_NONE;
     out->print("used by {}{}\n", printable(user->name),
                both ? "" : fmt::format(", {}", pol_util_dir_str(user->direction)));
   }
-  for (const std::string& name : undefined_in(graph, clauses, policy)) {
+  for (const std::string& name : parts.undefined()) {
     out->print("undefined: {}\n", printable(name));
   }
 }
@@ -262,10 +261,10 @@
   // Counts are given only with counters and a deciding policy. Otherwise accepted and rejected are
   // null in every row.
   const bool counted = counters != nullptr && decides(head);
-  ClauseTable clauses(graph);
+  const PolicyParts parts(graph, policy);
   std::vector<std::string> sequences;
   std::string by_default = "null";
-  for (const PolicyRow& row : rows_of(graph, policy, clauses, counters, configured)) {
+  for (const PolicyRow& row : rows_of(parts, counters, configured)) {
     // Each row's text starts in the middle of an object and closes it. The opening brace comes
     // from the sequence prefix or from the default field below.
     std::string rest =
@@ -284,7 +283,7 @@
                         rest);
   }
   std::vector<std::string> users;
-  for (const GraphNode* user : users_of(graph, policy)) {
+  for (const GraphNode* user : parts.users()) {
     users.push_back(fmt::format(R"({{"name":{},"direction":"{}"}})", json_string(user->name),
                                 pol_util_dir_str(user->direction)));
   }
@@ -293,7 +292,7 @@
              graph_word(head), json_string(head.name), graph_state_word(head.state),
              json_array(configured.settings), joined(sequences, ","), by_default);
   out->print(R"("users":[{}],"undefined":{}}})", joined(users, ","),
-             json_array(undefined_in(graph, clauses, policy)));
+             json_array(parts.undefined()));
 }
 
 void write_lists(const Graph& graph, bool json, Output* out) {
